The tests of the moment spectra work on a fault with a single sub-fault, and a test that needs a second window has to resize the tables by hand. A routine that took the slip or rake of the wrong sub-fault, or the rise-times of the wrong window, could therefore pass unnoticed. Let the test models have several sub-faults and windows on request, and check that the closed-form spectra follow the rise-times of the window asked for, and that `mo` and `mos` use the slip and rake of the sub-fault asked for. Existing checks must stay.

The helper `window_model` builds the smallest fault possible. It sets `ntw` and `NF` to 1, calls `size_for(1, 1)`, and writes one slip, `FD(1, 1) = 2.0`, and one pair of half rise-times. Any test that starts from it has tables with a single row and a single column, so the indices `kflt` and `itw` have only one value to take unless the test enlarges the tables itself.

The `Mos` test does exactly that. It takes a model of type 5, sets `iflt.ntw = 2` and calls `size_for(1, 2)` before it fills in the second window. This covers a second window, but the first argument of `size_for` is still 1. With one sub-fault, a `mos` that always reads row 1 gives the same numbers as one that reads row `kflt`. The real program loops over many sub-faults, so this is the index where a mistake would spoil a whole run.

The zero-frequency test has the same limit. Its `mo` call in the replaced definition asks for sub-fault 1 and window 1 and expects 2.0 * 3.0e10 * 300 * 200, which is 3.6e15. Nothing there distinguishes the slip of the requested sub-fault from the slip of the first one.

I want the size of the fault to be an option of the helper. Two trailing parameters, `nf` and `ntw`, both defaulting to 1, leave calls with three arguments as they are and give them the same entries as now: one window with `r1` and `r2`, and one slip of 2.0. For larger sizes the helper gives every window the same rise-times and fills `FD` with 2.0, so that the model is complete at once and a test sets only the entries it wants to differ.

The alternative is to leave the helper alone and repeat the resizing in each test, as the `Mos` test does. That works, but it is easy to set `iflt.ntw` and forget `size_for`, or to forget `NF`, and the `RT` entries of the later windows would stay zero, which is an impulse rather than a sensible window. Passing lists of rise-times, slips and rakes to the helper is the other extreme, and it would make the simple calls harder to read. With the option in place, the `Mos` test can ask for `window_model(5, 0.5, 0.5, 1, 2)` and keep its own overrides for window 2.

For the spectra, the cleanest expectation is that a window among three has the same spectrum as it has when it is the only window of a model. That needs no formula in the test, and it applies to the closed forms of types 0 to 3 alike. Both calls pass the same frequency, type and rise-times, so I can compare them exactly. The header describes types 4 to 6 as reading a table by frequency number, so rise-times are not what decides their spectra, and I leave them out of this check.

An equality like that proves little if the windows happen to have similar spectra. I therefore pick the pairs 0.7 and 0.4, 0.2 and 0.5, 0.3 and 0.1, whose durations are 1.1, 0.7 and 0.4 s, and also require windows 2 and 3 to differ from window 1 by more than 0.05. At a frequency of 4 rad/s the rectangle has a modulus of about 0.37, 0.70 and 0.90 for these durations. The exponential type is the closest case, with moduli 1/(1 + (wT)^2) of about 0.05, 0.11 and 0.28, and it still clears the limit. The damped frequency with imaginary part 0.3 shifts these values only a little.

For the moments I use three sub-faults and two windows, with the slip `j + 0.25 * itw` and the rake `40 * j + 15 * itw` degrees. The six slips are 1.25, 1.5, 2.25, 2.5, 3.25 and 3.5 m, and the six rakes run from 55 to 150 degrees without repeating, so no pair can stand in for another. The strike and dip are set to 20 and 60 degrees to give a general orientation.

Take sub-fault 3 and window 2 as an example. The slip is 3.5 m and the moment per unit rigidity is 3.5 * 300 * 200, which is 210000. A routine that read row 1 instead would use 1.5 m and give 90000, and its tensor would belong to a rake of 70 degrees instead of 150. Under the present `Mos` setup no row other than 1 exists, so that mistake produces no difference at all; with the new case both the moment and the tensor disagree.

The expected moments are compared with a relative tolerance of 1e-12 rather than exactly. These slips are not all powers of two, so the order in which the routine multiplies slip, area and spectrum may change the last bit, and that order is not something a test should fix. The tensor from `mos` is compared exactly with `mtens`, as I know the existing check for sub-fault 1 does. For `mo` I allow 1e-14 per element, because the header promises the same tensor but does not say how it is formed.

In the zero-frequency test I ask the helper for two sub-faults and give the second one a slip of 0.5. The additional `mo` call for sub-fault 2 must then return 0.5 * 3.0e10 * 300 * 200, which is 9e14, with a zero imaginary part, while sub-fault 1 keeps its 3.6e15. This runs for each type of the loop and for both frequencies whose real part is zero, so the replaced definition gets the same sub-fault check as the present one.

Nothing outside the tests has to change, since `size_for`, `fill` and the four routines already offer what the cases need. The cost is small: the new cases evaluate only a few frequencies, and the large `smos` table is allocated once, outside the sub-fault loop.

@@ -12,16 +12,19 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-// A model with one sub-fault and one window of half rise-times r1, r2 and the given type.
-std::unique_ptr<Model> window_model(int type, double r1, double r2) {
+// A model with nf sub-faults and ntw windows of the given type. Every window has the half
+// rise-times r1, r2 and every sub-fault slips 2 m in it; a test then sets the entries it varies.
+std::unique_ptr<Model> window_model(int type, double r1, double r2, int nf = 1, int ntw = 1) {
   auto m = std::make_unique<Model>();
   m->iflt.ISVFunc = type;
-  m->iflt.ntw = 1;
-  m->iflt.NF = 1;
-  m->flt.size_for(1, 1);
-  m->flt.RT(1, 1) = r1;
-  m->flt.RT(2, 1) = r2;
-  m->flt.FD(1, 1) = 2.0;
+  m->iflt.ntw = ntw;
+  m->iflt.NF = nf;
+  m->flt.size_for(nf, ntw);
+  for (int itw = 1; itw <= ntw; ++itw) {
+    m->flt.RT(1, itw) = r1;
+    m->flt.RT(2, itw) = r2;
+  }
+  m->flt.FD.fill(2.0);
   m->flt.slen = 300;
   m->flt.dwid = 200;
   m->freqf.nom1 = 1;
@@ -86,7 +89,8 @@
   // At w = 0 the closed forms give the unit area; at w = i*0.3 the damped area, below 1; the
   // tabulated types read their table. The replaced definition gave 1 whenever Re(w) = 0.
   for (int type = 0; type <= 7; ++type) {
-    auto m = window_model(type, 0.7, 0.4);
+    auto m = window_model(type, 0.7, 0.4, 2);
+    m->flt.FD(2, 1) = 0.5;
     m->slipvel.svf(1) = {0.3, 0.2};
     const bool tabulated = type > 3;
     EXPECT_NEAR(std::abs(svfs(*m, 1, 1, 0.0) - (tabulated ? m->slipvel.svf(1) : 1.0)), 0, 1e-15)
@@ -103,6 +107,9 @@
       cplx smo;
       mo(*m, 1, 1, 1, w, 3.0e10, en, smo);
       EXPECT_DOUBLE_EQ(smo.real(), 2.0 * 3.0e10 * 300 * 200);
+      EXPECT_EQ(smo.imag(), 0.0);
+      mo(*m, 2, 1, 1, w, 3.0e10, en, smo);
+      EXPECT_DOUBLE_EQ(smo.real(), 0.5 * 3.0e10 * 300 * 200);
       EXPECT_EQ(smo.imag(), 0.0);
     }
   }
@@ -187,6 +194,27 @@
   }
 }
 
+TEST(Svfs, EachWindowHasTheSpectrumOfItsOwnRiseTimes) {
+  // A window among three has the spectrum it has as the only window of a model; the durations
+  // 1.1, 0.7 and 0.4 s are far enough apart for the spectrum of a wrong window to show.
+  const double rt[][2] = {{0.7, 0.4}, {0.2, 0.5}, {0.3, 0.1}};
+  for (int type : {0, 1, 2, 3}) {
+    auto m = window_model(type, 0.7, 0.4, 1, 3);
+    for (int itw : {2, 3})
+      for (int k : {1, 2}) m->flt.RT(k, itw) = rt[itw - 1][k - 1];
+    for (int itw : {1, 2, 3}) {
+      auto alone = window_model(type, rt[itw - 1][0], rt[itw - 1][1]);
+      for (const cplx w : {cplx(4.0, 0.0), cplx(4.0, 0.3)}) {
+        const cplx s = svfs(*m, itw, 2, w);
+        EXPECT_EQ(s, svfs(*alone, 1, 2, w)) << "type " << type << ", window " << itw;
+        if (itw > 1) {
+          EXPECT_GT(std::abs(s - svfs(*m, 1, 2, w)), 0.05) << "type " << type;
+        }
+      }
+    }
+  }
+}
+
 TEST(Svfs, ZeroDurationWindowIsAnImpulse) {
   for (int type : {0, 1, 2, 3}) {
     auto m = window_model(type, 0.0, 0.0);
@@ -198,9 +226,7 @@
 }
 
 TEST(Mos, FillsEveryWindowAndFrequencyWithTheMomentSpectrumAndTheTabulatedTypesReadSvf) {
-  auto m = window_model(5, 0.5, 0.5);
-  m->iflt.ntw = 2;
-  m->flt.size_for(1, 2);
+  auto m = window_model(5, 0.5, 0.5, 1, 2);
   m->flt.RT(1, 2) = 0.2;
   m->flt.RT(2, 2) = 0.2;
   m->flt.FD(1, 2) = 0.5;
@@ -237,5 +263,40 @@
     EXPECT_EQ(smos(io, 2), 0.5 * 300 * 200 * svfs(*m, 2, io, cplx((io - 1) * 0.05, 0.0))) << io;
 }
 
+TEST(Mos, TakesTheSlipAndTheRakeOfTheSubFaultAskedForAsMoDoes) {
+  // Every sub-fault and window has its own slip and rake, so no other entry can stand in.
+  const double sms = 3.0e10;
+  auto m = window_model(1, 0.5, 0.3, 3, 2);
+  m->flt.RT(1, 2) = 0.2;
+  m->flt.strike = 20 * kDeg;
+  m->flt.dip = 60 * kDeg;
+  for (int j = 1; j <= 3; ++j)
+    for (int itw = 1; itw <= 2; ++itw) {
+      m->flt.FD(j, itw) = j + 0.25 * itw;
+      m->flt.rak(j, itw) = (40 * j + 15 * itw) * kDeg;
+    }
+  Ens ens;
+  Mat1<cplx> smos(kMaxFreqs, kMaxWindows);
+  for (int j = 1; j <= 3; ++j) {
+    mos(*m, j, ens, smos);
+    for (int itw = 1; itw <= 2; ++itw) {
+      const double mom = (j + 0.25 * itw) * 300 * 200;
+      Ten3 want, en;
+      mtens(m->flt, j, itw, want);
+      EXPECT_EQ(ens(itw).v, want.v) << j << "," << itw;
+      for (int io : {1, 2, 30}) {
+        const cplx w((io - 1) * m->freqf.dOM, 0.0);
+        const cplx s = svfs(*m, itw, io, w);
+        EXPECT_LT(std::abs(smos(io, itw) - mom * s), 1e-12 * mom) << j << "," << itw;
+        cplx smo;
+        mo(*m, j, itw, io, w, sms, en, smo);
+        EXPECT_LT(std::abs(smo - sms * mom * s), 1e-12 * sms * mom) << j << "," << itw;
+        for (int a = 1; a <= 3; ++a)
+          for (int b = 1; b <= 3; ++b) EXPECT_NEAR(en(a, b), want(a, b), 1e-14);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rudav
